Inside an application sandbox, the file manager's D-Bus service is often unreachable while the desktop portal still is. Showing a file, or its properties, then opens the containing folder with nothing selected, so the user has to hunt for the file in what may be a long listing. When the file manager call fails quickly, we want both actions to show the file selected in its folder wherever the portal can do that. If the portal cannot help, or the file manager timed out, the plain folder should still open as it does today.

The real `callFileManager` makes one blocking call to `org.freedesktop.FileManager1` and returns whether a reply message came back. Any other outcome becomes false, and `FileManagerOrFolder` then opens `FolderUrl(path)`, which selects nothing. That is reasonable on a desktop without such a service. In a sandbox, however, the bus filter usually hides the file manager's name although a capable file manager runs outside. The launcher gives up on the selection too early there.

The desktop portal covers this case: its `OpenURI` interface has an `OpenDirectory` method that shows the folder containing a given file. I put the request in the real `callFileManager`, between the failed call and the return of false. `LauncherSystem` keeps its members and signatures, and tests that replace `callFileManager` with a recorder see the same calls as before. A second attempt inside `FileManagerOrFolder` would need another replaceable function, or would send recorders a call that they do not expect.

I do not test for a particular sandbox first. Asking the service is a more direct check than looking for marker files, and an absent portal, or one too old to know `OpenDirectory`, answers with an error that leads to the folder as before. The portal also serves both methods. It has no properties dialog, but `ShowProperties` already settles for the bare folder when the file manager fails, so the same folder with the file selected is a better result. The file manager itself stays first, because only it can show properties.

`OpenDirectory` takes a file descriptor instead of a URI, so the URI has to become a path again. Going through `QUrl::toLocalFile` would pass the name through a `QString` and damage names that are not UTF-8. The URI is fully encoded and therefore ASCII, so I strip `file://` and percent-decode the rest as bytes. I open the result with `O_PATH`, which needs no read permission on the file and does not block on a FIFO. `giveFileDescriptor` hands ownership to the `QDBusUnixFileDescriptor`, so the descriptor is closed when the message goes away.

Take `/music/a b.mp3` in a sandbox that hides the file manager. The URI is `file:///music/a%20b.mp3`, the call fails, and today the launcher opens `/music` with nothing selected. With the portal, the URI decodes to `/music/a b.mp3`, the descriptor goes to `OpenDirectory`, and an accepted request makes `callFileManager` return true, so the folder URL is not opened as well. If that file has been deleted, `::open` fails, the function returns false, and `/music` opens exactly as it does now.

Time matters because these calls block, probably on the UI thread. `kFileManagerTimeoutMs` is 5000, and two calls that both run out would double the wait to ten seconds. A `NoReply` error therefore returns false at once and goes to the folder, as today. The portal gets its turn only after another kind of error, such as an unknown service, which normally arrives quickly. The comment on the constant has to mention both calls, and so does the one above the folder fallback.

Two limits remain. The portal's reply only says that it accepted the request; a later failure is reported through a signal, which I do not wait for, since that would hold up the caller for longer. Also, the descriptor follows a symbolic link, so the portal probably shows the link's target rather than the link. I accept both, but the behaviour on a desktop that has a portal and no file manager service still has to be checked by hand.

Tests with recorders should keep pinning that a false result from `callFileManager` opens the containing folder and that a true result opens nothing more. The portal path itself needs a session bus with a stub service. Such a test should check that the descriptor refers to the right file, including one whose name holds a byte like `0xFF`, and that an error reply gives false.

@@ -4,13 +4,17 @@
 #include "platform/launcher_linux.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-
+#include <QVariant>
+
+#include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
@@ -22,8 +26,8 @@
 
 // Longest URL or path we hand on; real ones are far shorter.
 constexpr std::size_t kMaxTextBytes = std::size_t{32} * 1024;
-// How long the blocking D-Bus call to the file manager may wait before the launcher falls back to
-// opening the folder.
+// How long a blocking D-Bus call, to the file manager or to the desktop portal, may wait before
+// the launcher falls back to opening the folder.
 constexpr int kFileManagerTimeoutMs = 5000;
 // A program whose output we wait for runs on the UI thread's time: a short
 // listing, not a long job.
@@ -70,6 +74,31 @@
     return !text.empty() && text.size() <= kMaxTextBytes && text.find('\0') == std::string::npos;
 }
 
+// Asks the desktop portal to show the one file in `uris` selected in its folder. A sandbox usually
+// lets the portal through where it hides the file manager's own service. True means that the
+// portal accepted the request.
+bool ShowThroughPortal(const QDBusConnection& bus, const QStringList& uris) {
+    const QString scheme = QStringLiteral("file://");
+    if (uris.size() != 1 || !uris.first().startsWith(scheme))
+        return false;
+    // Decoded as bytes, so a name that is not UTF-8 still names its file.
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(uris.first().mid(scheme.size()).toLatin1());
+    // O_PATH only names the file: it needs no read permission and never blocks on a FIFO.
+    const int fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    QDBusUnixFileDescriptor file;
+    file.giveFileDescriptor(fd);  // closes it when the last copy goes away
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    call << QString() << QVariant::fromValue(file) << QVariantMap();  // no parent, no options
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kFileManagerTimeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
 class LinuxLauncher final : public Launcher {
   public:
     explicit LinuxLauncher(LauncherSystem system) : m_system(std::move(system)) {}
@@ -150,8 +179,8 @@
         const QStringList uris{LocalFileUrl(path).toString(QUrl::FullyEncoded)};
         if (m_system.callFileManager(method, uris))
             return true;
-        // Without a file manager service, or when it refuses, the desktop opens the folder
-        // instead, with no item selected.
+        // When neither the file manager nor the portal takes the request, the desktop opens the
+        // folder instead, with no item selected.
         return m_system.openUrl(FolderUrl(path));
     }
 
@@ -173,9 +202,12 @@
                                            QStringLiteral("org.freedesktop.FileManager1"), method);
         call << uris << QString();  // no startup notification id
         const QDBusMessage reply = bus.call(call, QDBus::Block, kFileManagerTimeoutMs);
-        // An error reply and a time-out both come back as something other than a reply message,
-        // and both count as failure.
-        return reply.type() == QDBusMessage::ReplyMessage;
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        // A time-out has used up the wait already, so the portal is asked only after other errors.
+        if (reply.errorName() == QDBusError::errorString(QDBusError::NoReply))
+            return false;
+        return ShowThroughPortal(bus, uris);
     };
     s.startDetached = [](const QString& program, const QStringList& args) {
         return QProcess::startDetached(program, args);
